The metrics scenario is treated as finished once the two working subscribers have received their events. The service's own counters may lag behind that, and the stopped subscriber's failure may not have surfaced yet. The metrics tests can then fail although the service is correct. Counters should be read only after the service's figures for the scenario have caught up, with a bounded wait and the service log on failure.

runScenario ends with two waits, one for good to reach kEvents and one for downstream to reach kEvents / 2. Both look at what has arrived in the test process. Neither says anything about what the service has counted, because a oneway subscriber can hold an event before the service records that delivery. Nothing waits for the stopped subscriber either: its connection attempt fails on its own schedule, independently of the other two. A test that reads the metrics straight after runScenario is therefore racing the service.

Take a run where good has all 20 events but the service has counted only 19 deliveries and still reports the stopped subscriber as "active" with 0 dropped. Today runScenario returns at that point, and a check for 20 deliveries or for the state "error" fails. The HTTP test has a second form of the race. It fetches the page first and reads the topic through the proxy afterwards, and its comment says the two agree because nothing more is published. If the failure is counted between those two reads, the page shows 0 dropped events and the proxy shows at least 1, without any further publishing.

I make runScenario also wait on the metrics object, in waitForCounters. It polls both topics until good has kEvents delivered and nothing queued, the stopped subscriber is in "error" with at least one dropped event that droppedFailed matches, src has forwarded kEvents / 2, and dst has delivered kEvents / 2. In the example above, the first read sees 19 and "active", so the loop sleeps for 20 milliseconds and reads again. Once the figures are 20, "error" and the rest, it returns true. A fixed sleep after the two waits would be shorter to write, but it would slow down good runs and still be a guess on a loaded machine. Retrying individual expectations in each test would spread the same wait over several places.

The two existing waits stay, because they check actual arrival, which a counter cannot prove. The new wait uses the topic name in srcName_, so it also works for the HTTP test's name with quotes and a newline. The loop is bounded by kDeliveryDeadline, and running out of time fails the assertion with the host's log attached. A counter that stops short or overshoots is therefore still reported and not hidden, since the conditions on the deliveries are equalities. findSubscriber can return nullptr, so both entries are checked before they are used.

The HTTP test's comment needs its second reason, namely that the failure has already been counted. The loop sleeps through std::this_thread, so I include the thread header directly. No separate test is needed: the scenario's existing checks pin the final figures, and this wait only makes sure they are read late enough.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace CorvaneE2E {
 namespace {
@@ -87,6 +88,29 @@
         // subscriber on "dst" gets only the even events, 20 / 2 = 10.
         ASSERT_TRUE(good->waitForCount(kEvents, kDeliveryDeadline)) << logOf(host);
         ASSERT_TRUE(downstream->waitForCount(kEvents / 2, kDeliveryDeadline)) << logOf(host);
+        ASSERT_TRUE(waitForCounters(host)) << "the counters did not catch up" << logOf(host);
+    }
+
+    // Blocks until the service's own figures have caught up with the scenario or the deadline
+    // passed; true when they have. An event can reach its subscriber before the service has
+    // counted the delivery, and the stopped subscriber fails independently of the other two.
+    bool waitForCounters(const TessaryProcess& host) {
+        auto metrics = metricsOf(client_, host);
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
+        while (true) {
+            const Corvane::TopicMetrics src = metrics->getTopic(srcName_);
+            const Corvane::TopicMetrics dst = metrics->getTopic("dst");
+            const auto* good = findSubscriber(src, "good");
+            const auto* stopped = findSubscriber(src, "e2e/stopped");
+            const bool delivered = good != nullptr && good->delivered == kEvents &&
+                                   good->queuedEvents == 0;
+            const bool failed = stopped != nullptr && stopped->state == "error" &&
+                                stopped->dropped >= 1 && src.droppedFailed == stopped->dropped;
+            const bool linked = src.forwarded == kEvents / 2 && dst.delivered == kEvents / 2;
+            if (delivered && failed && linked) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // runScenario reads this when it creates the topic, so a test that wants another name assigns
@@ -377,7 +401,8 @@
     // it looks up samples.
     if (HasFatalFailure()) return;
 
-    // Read after the page was fetched; the two agree because the scenario publishes nothing more.
+    // Read after the page was fetched; the two agree because the scenario publishes nothing more
+    // and runScenario has waited until the stopped subscriber's failure was counted.
     const Corvane::TopicMetrics src = metricsOf(client_, *host)->getTopic(srcName_);
     // The raw name serves as the key because the parser has undone the escapes; a match shows that
     // quotes, backslashes and the newline survived the round trip.
